Loading the list of kernel modules costs more than it should. Each scan indexes and sorts the whole module tree to look up at most 50 names, even when no module is loaded, and it reads the running release twice. After an explicit reload as the first load, the next access scans again, so a host may count one list and read another. A scan should do only the work that its modules need, with unchanged rows. Any load, even a failed one, should count as the process's scan, and an interrupted one should leave an empty list.

GetModulesInformation calls buildModuleIndex on the directory of the running release, which walks that tree and returns a name-sorted vector of every regular file in it. Then it runs BinarySearch once per row. The rows come from /proc/modules and are capped at kMaxModules, which is 50, while a module tree can hold thousands of files. Nearly all of the copied names, copied directories and sorting therefore serve entries that nobody asks for.

The same header already declares findModules for this situation. It takes the directory, the walk rules and a list of wanted names, and its contract is to return what BinarySearch over the whole index would find for each name, at the same positions. It does that in one walk without building or sorting the index. Because that contract is stated in terms of the present lookup, a name that occurs twice in the tree should resolve to the same file as now.

The release is the second weak point. GetModulesInformation reads kernelRelease() for the root directory and the version, and ScanDrivers reads it again before it chooses descriptions. Both values should be equal, but nothing in the code guarantees that. If the second read came back empty, the rows would have a path and a version taken from one value and a description chosen with another. One read, passed to whatever needs it, removes that possibility and one file access.

With a single release value, I can also merge the two passes over the rows. Today the first pass puts the directory into szDrvFilePath, and the second pass chooses the description before it appends the file name to the same field. The order matters because the description rules match the directory, so a comment has to guard it. If one helper receives the match as an optional ModuleStruct, the directory stays in strPath and szDrvFilePath is written once, already complete.

Take release "2.4.20" and a loaded module "e1000" whose file lies in /lib/modules/2.4.20/kernel/drivers/net/e1000/. At present the root is /lib/modules/2.4.20/kernel/, every file below it is indexed and sorted, and BinarySearch finds "e1000.o". The row ends with the version "2.4.20" and the path /lib/modules/2.4.20/kernel/drivers/net/e1000/e1000.o. With findModules the root, the wanted name, the version and the path are identical, and the description is still chosen from the same directory and release. The difference is that one name is looked for instead of a whole tree being sorted.

For a loaded module without a file in the tree, BinarySearch returns a negative number today, and the row keeps an empty path and version. The description call then gets an empty directory, and the size and timestamp stay 0. In the new helper the optional is empty, so I pass an empty string to GetDrvDescription and return before the version, path and stat are touched. The outcome is the same row, with szDrvFileName still set to the module name plus ".o".

An empty /proc/modules deserves its own exit. At present the code reads the release and walks the tree even when rows is empty, and then loops over nothing. Returning 0 as soon as rows is empty gives the caller the same result without touching the module tree. An unknown release remains a non-error: the rows are cleared and 0 is returned, as now. The failure of the tokenizer is handled before this point, so its status still goes back to the caller with empty rows.

The other avoidable scan is in CDrivers. Only BuildList sets m_bInitialized, and it does so just before it calls LoadList. A caller that goes straight to LoadList leaves the flag false. The library's API does have such a caller for its update function, and another of its functions calls BuildList before it checks an index against count(). GetDriver probably goes through BuildList as well.

So if a host's first action is a reload, LoadList scans with m_bInitialized still false. The next BuildList sees false, sets the flag and scans a second time. If a module is loaded or unloaded between the two, the count that the host just obtained no longer describes the rows it reads. When LoadList sets the flag itself, the first call still scans once, and the following BuildList returns 0 immediately, so the host reads the list that it counted.

I set the flag at the start of LoadList rather than after a successful scan. BuildList already follows the rule that a failed first scan is not retried, and setting the flag late would reverse that rule for its callers. The consequence is that a failed LoadList as the very first call is no longer followed by a silent retry on the next access. The list stays empty until someone calls LoadList again. This is a visible difference, but it makes both entry points behave alike, and LoadList still returns the failure status.

That choice makes an interrupted scan more important. ScanDrivers appends rows with only a name and completes them later, so an allocation failure during the lookup would leave incomplete rows in drivers_. Until now a later BuildList could replace them, provided the load had come directly through LoadList and the flag was still false. I therefore let LoadList scan into a local vector and move it into drivers_ once ScanDrivers returns. If an exception passes through, drivers_ has already been cleared and stays empty.

I considered keeping the index and caching it between scans instead. That would make repeated reloads cheap, but it would hold thousands of entries for the life of the process and would need a rule for noticing newly installed modules. A reload is expected to look at the disk again, so a fresh walk that is limited to the wanted names fits better. Leaving ScanDrivers to write straight into drivers_ and clearing it in a catch block would also work, but the local vector needs no catch.

Little else has to change. The walk rules stay as they are, so an unreadable entry is still skipped alone. The comment at the top names BinarySearch and buildModuleIndex, and it has to describe the single walk instead. The helper uses std::optional and LoadList uses std::move, so I include <optional> and <utility> directly rather than rely on other headers for them. The signatures of ScanDrivers, BuildList and LoadList stay the same, so their callers still compile.

A test should use a private root with a small module tree and compare complete rows for a module with a file and one without, including size and timestamp. It should also cover an empty /proc/modules and an unreadable release, both of which give 0 and no rows. For CDrivers, a fresh object should load, then /proc/modules should change, and BuildList should leave count() alone until LoadList runs again. The same sequence with a missing /proc/modules should return the tokenizer's status first and keep the list empty after BuildList.

@@ -1,7 +1,7 @@
 /*
  * Lists the loaded kernel modules. ScanDrivers takes the first token of each /proc/modules line,
- * up to kMaxModules. GetModulesInformation then looks up each "<name>.o" with BinarySearch in an
- * index that buildModuleIndex builds under /lib/modules/<release>/. For each file found, the row
+ * up to kMaxModules. GetModulesInformation then has findModules look for every "<name>.o" in one
+ * walk below /lib/modules/<release>/. For each file found, the row
  * records its directory, the release as its version, a description chosen from the directory by
  * release-specific rules, and the file's size and modification time. GetDriverGroupType maps a
  * description to a group through gGroups. CDrivers keeps one scan per process behind BuildList,
@@ -10,7 +10,9 @@
 #include "driver_modules.h"
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "driver_list.h"
 #include "module_tree.h"
@@ -48,27 +50,46 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Matches each row with its module file; false when the running release is unknown.
-bool GetModulesInformation(std::vector<DriverStruct>& rows)
-{
-    const std::string release = kernelRelease();
-    if (release.empty()) return false;
-    // Example: release "2.4.20" gives "/lib/modules/2.4.20/kernel/"; any other release gives
-    // "/lib/modules/<release>/".
-    const std::string root = "/lib/modules/" + release + "/" + (startsWith(release, "2.4") ? "kernel/" : "");
-    const std::vector<ModuleStruct> modules = buildModuleIndex(root, kWalkRules);
+// Directory below which the module files of `release` are looked for, ending in '/'. Example:
+// "2.4.20" gives "/lib/modules/2.4.20/kernel/"; a release that does not begin with "2.4" gives
+// "/lib/modules/<release>/".
+std::string moduleRoot(const std::string& release)
+{
+    return "/lib/modules/" + release + "/" + (startsWith(release, "2.4") ? "kernel/" : "");
+}
+
+// Completes a row from `file`, its match in the module tree. Without a match the path and the
+// version stay empty, and the size and timestamp stay 0.
+void fillRow(DriverStruct& row, const std::optional<ModuleStruct>& file, const std::string& release)
+{
+    // The description rules match the directory, without the file name. A module that was not
+    // found has an empty directory, matches no rule and gets "Unknown Driver Module".
+    row.szDrvDescription = GetDrvDescription(file ? file->strPath : std::string(), release);
+    if (!file) return;
+    // The version is capped at 63 characters.
+    row.szDrvVersion = release.substr(0, 63);
+    row.szDrvFilePath = file->strPath + row.szDrvFileName;
+    struct stat status {};
+    if (::stat(qv::sandboxPath(row.szDrvFilePath).c_str(), &status) == 0) {
+        // The size is truncated to 32 bits. When stat fails, the size and timestamp stay 0.
+        row.dwFileSize = static_cast<uint32_t>(status.st_size);
+        row.DrvTimestamp = status.st_mtime;
+    }
+}
+
+// Matches each row with its module file and completes it, in one walk of the tree of `release`.
+void GetModulesInformation(std::vector<DriverStruct>& rows, const std::string& release)
+{
+    std::vector<std::string> fileNames;
+    fileNames.reserve(rows.size());
     for (DriverStruct& row : rows) {
         row.szDrvFileName = row.szDrvName + ".o";
-        // A negative result means no match, which leaves that row's path and version empty. An
-        // empty index searches the range 0..-1.
-        const int found = BinarySearch(modules, 0, static_cast<int>(modules.size()) - 1,
-                                       row.szDrvFileName.c_str());
-        if (found < 0) continue;
-        row.szDrvFilePath = modules[static_cast<size_t>(found)].strPath;
-        // The version is capped at 63 characters.
-        row.szDrvVersion = release.substr(0, 63);
-    }
-    return true;
+        fileNames.push_back(row.szDrvFileName);
+    }
+    // The matches come back at the positions of their names, which are those of the rows.
+    const std::vector<std::optional<ModuleStruct>> files =
+        findModules(moduleRoot(release), kWalkRules, fileNames);
+    for (size_t i = 0; i < rows.size(); ++i) fillRow(rows[i], files[i], release);
 }
 
 } // namespace
@@ -91,26 +112,16 @@
         rows.clear();
         return status;
     }
-    // An unknown release is not an error: the list is emptied and 0 is returned.
-    if (!GetModulesInformation(rows)) {
+    // Without loaded modules there is nothing to look up, so the module tree is not walked.
+    if (rows.empty()) return 0;
+    // The release is read once per scan, so root, version and description always agree. An
+    // unknown release is not an error: the list is emptied and 0 is returned.
+    const std::string release = kernelRelease();
+    if (release.empty()) {
         rows.clear();
         return 0;
     }
-    const std::string release = kernelRelease();
-    for (DriverStruct& row : rows) {
-        // The description is chosen before the file name is appended, because the rules match the
-        // directory. A module that was not found has an empty path, matches no rule and gets
-        // "Unknown Driver Module".
-        row.szDrvDescription = GetDrvDescription(row.szDrvFilePath, release);
-        if (row.szDrvFilePath.empty()) continue;
-        row.szDrvFilePath += row.szDrvFileName;
-        struct stat status {};
-        if (::stat(qv::sandboxPath(row.szDrvFilePath).c_str(), &status) == 0) {
-            // The size is truncated to 32 bits. When stat fails, the size and timestamp stay 0.
-            row.dwFileSize = static_cast<uint32_t>(status.st_size);
-            row.DrvTimestamp = status.st_mtime;
-        }
-    }
+    GetModulesInformation(rows, release);
     return 0;
 }
 
@@ -164,16 +175,22 @@
 int CDrivers::BuildList()
 {
     if (m_bInitialized) return 0;
-    // The flag is set before loading, so a failed first scan is not retried by BuildList; only
-    // LoadList scans again.
+    // LoadList sets the flag.
+    return LoadList();
+}
+
+int CDrivers::LoadList()
+{
+    // Every load counts as the scan of the process, so BuildList does not repeat one that LoadList
+    // has just made. The flag is set before loading, so BuildList does not retry a failed scan
+    // either; only LoadList scans again.
     m_bInitialized = true;
-    return LoadList();
-}
-
-int CDrivers::LoadList()
-{
     drivers_.clear();
-    return ScanDrivers(drivers_);
+    // The rows are collected aside, so an exception leaves the list empty instead of half filled.
+    std::vector<DriverStruct> scanned;
+    const int status = ScanDrivers(scanned);
+    drivers_ = std::move(scanned);
+    return status;
 }
 
 int CDrivers::GetDriver(unsigned index, const DriverStruct** entry)
